Compressed memo test: check complete memos after the database file is reopened

Once the database has been reconnected, CompressedMemoTest only counts the rows matching a phrase, and only at the DEFAULT and MAX levels. A memo that comes back from the file cut short or altered elsewhere could go unnoticed, and NONE and FASTEST are not read back at all. After the reconnect, the test should compare the full memos at every compression level, plain and encrypted, through SQL and through a table dataset. It should also cover adding a row without a memo to the reopened tables.

The test builds one table per blob compression level and per encryption choice, fills it and compares the rows while the database is still connected. That first comparison is strict: the SQL select has to return rows 1, 2 and 3 with their complete text. The comparison in the final loop is much weaker. It runs only for DEFAULT and MAX, and it asks for a Count(*) of rows whose Body contains the marker phrase.

The final loop matters more than its size suggests, because FileBytes sets the connection again just before it returns the bytes. Selects made after that call probably have to fetch the memos from the file instead of from whatever the engine held while writing them. For a test about stored compressed blobs, this is the read that shows whether the stored form is sound, so it should be at least as strict as the read made before the reconnect.

Two examples show the gap. Suppose row 2 of M_MAX, which holds the short text with the accented letter and the euro sign, came back from the file with its last bytes missing. That row does not contain "bookmark number 123 ", so the count is still 2 and the present check passes. Suppose instead that M_FASTEST could not be read after the reconnect. The present final loop does not visit that table, so nothing there fails. With the new checks, the first case fails because "2|" plus the full text is expected, and the second fails because all four levels are visited.

I keep the Count(*) query and extend it to every level, since a LIKE over a memo column is a different way of reading the blobs and worth having for NONE and FASTEST too. Rows 1 and 3 both contain the long body in every table, so 2 is the right count everywhere. The full comparison goes next to it, against the same three rows that the earlier select expects. I move those rows into one constant, so that the checks before and after the reconnect cannot drift apart. The list of levels likewise becomes a single array that both loops walk, because two separate lists are how the final loop came to cover less than the first.

For the table dataset I need every row, not only the first. The fixture's Rows helper takes any dataset, but it joins all visible fields, and a table dataset might show the engine's row identifier as a field of its own, which I would have to confirm. A small helper, DatasetRows, that names Id and Body explicitly avoids that question and yields the same "Id|Body" form as the SQL select. It sets no index and so relies on the default order of the table. That is probably the order of insertion, and an update should not move a row in it.

The same helper also belongs at the end of the first loop. Row 1 is shortened to 'short' and then set back to the long body, and at present nothing reads the result of that last update until the reconnect. Reading it there through the dataset separates two kinds of failure: a wrong value at that point lies in the update, while a value that goes wrong only after the reconnect lies in what was written to the file or read back from it.

The remaining case is a row with no memo. In the final loop I insert a row with Id 4 and no Body, then compare all four rows through both paths. AsString gives an empty string for NULL, and the row text already holds "4" when the separator is added, so the expected entry is "4|". This also checks that adding to a reopened table leaves the three existing memos as they were. I compare only the text and do not claim to tell NULL from an empty memo.

The place of that insert is deliberate. The expectation that the marker is seen exactly twice in the file depends on where the blob bytes happen to lie, since a phrase split across a block boundary would not be found by a plain search. Adding rows or memos before the bytes are read could disturb that, so every new write comes after that expectation. The new check at the end of the first loop only reads.

The final loop also gets a SCOPED_TRACE with the table name in place of the message streamed onto the one count check, so that each of its comparisons names its table on failure. The database, the password text and the statements that fill the tables stay as they are. The file's opening comment should mention the second reading after the reopen, because that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // Memos of tables created at each blob compression level, written and read
-// through SQL and through a table dataset, plain and encrypted.
+// through SQL and through a table dataset, plain and encrypted, and read
+// again in full once the database file has been reopened.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,8 @@
 namespace kestro::test {
 namespace {
 
+constexpr const char* kLevels[] = {"NONE", "FASTEST", "DEFAULT", "MAX"};
+
 class CompressedMemoTest : public QueryTest {
  protected:
   std::string FileBytes() {
@@ -24,6 +27,20 @@
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     db_->SetConnected(true);
     return bytes;
+  }
+
+  // Every row of `table` as "Id|Body", read through a table dataset.
+  static Strings DatasetRows(const std::string& table, bool encrypted) {
+    TVellTable t;
+    t.SetDatabaseName("Res");
+    t.SetTableName(table);
+    if (encrypted) t.SetPassword("secret");
+    t.Open();
+    Strings out;
+    for (t.First(); !t.Eof(); t.Next())
+      out.push_back(t.FieldByName("Id").AsString() + "|" + t.FieldByName("Body").AsString());
+    t.Close();
+    return out;
   }
 };
 
@@ -35,7 +52,10 @@
   const std::string marker = "bookmark number 123 ";
   const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC 10";
 
-  for (const char* level : {"NONE", "FASTEST", "DEFAULT", "MAX"})
+  // What each table holds before and after the file is reopened.
+  const Strings rows = {"1|" + body, "2|" + utf8, "3|" + body + utf8};
+
+  for (const char* level : kLevels)
     for (const bool encrypted : {false, true}) {
       const std::string table = std::string("M_") + level + (encrypted ? "_E" : "");
       SCOPED_TRACE(table);
@@ -60,12 +80,12 @@
         EXPECT_EQ(t.FieldByName("Body").AsString(), body);
         t.Close();
       }
-      EXPECT_EQ(Select("Select Id, Body From " + table + password + " Order By Id"),
-                (Strings{"1|" + body, "2|" + utf8, "3|" + body + utf8}));
+      EXPECT_EQ(Select("Select Id, Body From " + table + password + " Order By Id"), rows);
       Exec("Update " + table + password + " Set Body = 'short' Where Id = 1");
       EXPECT_EQ(Select("Select Body From " + table + password + " Where Id = 1"),
                 (Strings{"short"}));
       Exec("Update " + table + password + " Set Body = '" + body + "' Where Id = 1");
+      EXPECT_EQ(DatasetRows(table, encrypted), rows);
     }
 
   // Only the uncompressed, unencrypted table shows the text in the file.
@@ -74,13 +94,25 @@
   for (size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + 1))
     ++seen;
   EXPECT_EQ(seen, 2u);  // rows 1 and 3 of M_NONE
-  for (const char* level : {"DEFAULT", "MAX"})
+
+  // The database has been reconnected by now: the memos are read back in full.
+  for (const char* level : kLevels)
     for (const bool encrypted : {false, true}) {
       const std::string table = std::string("M_") + level + (encrypted ? "_E" : "");
-      EXPECT_EQ(Select("Select Count(*) From " + table + (encrypted ? " Password 'secret'" : "") +
-                       " Where Body Like '%" + marker + "%'"),
-                (Strings{"2"}))
-          << table;
+      SCOPED_TRACE(table);
+      const std::string password = encrypted ? " Password 'secret'" : "";
+      EXPECT_EQ(Select("Select Id, Body From " + table + password + " Order By Id"), rows);
+      EXPECT_EQ(DatasetRows(table, encrypted), rows);
+      EXPECT_EQ(Select("Select Count(*) From " + table + password + " Where Body Like '%" +
+                       marker + "%'"),
+                (Strings{"2"}));
+
+      // A row added without a memo reads as empty text and leaves the others alone.
+      Exec("Insert Into " + table + password + " (Id) Values (4)");
+      Strings more = rows;
+      more.push_back("4|");
+      EXPECT_EQ(Select("Select Id, Body From " + table + password + " Order By Id"), more);
+      EXPECT_EQ(DatasetRows(table, encrypted), more);
     }
 }
 
